Each request to the desktop credential store is abandoned after a fixed 5 seconds, and the program then stops asking the store. That is often too short for typing a password into a keyring prompt. Users should be able to set the limit in whole seconds, from 1 to 600, through the environment variable ORVA_TESK_KEYCHAIN_TIMEOUT. Unset or blank keeps the present limit; any other unusable value should be reported in the log and also keep it. The warning about an unanswered request should state how long the wait was and name the variable.

`systemCredentials` builds the credential store with `std::make_unique<KeychainCredentialStore>(log)`. It passes no time limit, so the constructor's default applies, and `kDefaultTimeout` is 5000 ms. Nothing a user can set changes that value. The only switch is `ORVA_TESK_KEYCHAIN`, which turns the store off completely when it equals "off".

The fixed limit matters because of what follows a timeout. `_giveUpOn` sets `_gaveUp`, and from then on this process stops asking the store. A locked keyring typically shows a password prompt, and a person who needs ten seconds to notice it and type the password has already lost. The prompt may then succeed, but the keys in the store stay out of reach until the program is restarted, so tokens sealed with them probably cannot be opened in that session.

Raising the default for everyone would be the simplest cure, but I don't want it. On a machine where the store never answers, the default is also how long the program waits for its keys, and a short wait is right there. Retrying after a timeout is another possibility, but it would work against the deliberate decision in `_giveUpOn` to stop asking, and it could stack several prompts on top of each other. The constructor already accepts a limit, so the missing piece is only a way for the user to supply one.

An environment variable fits because the neighbouring switch is one too, and `systemCredentials` already consults the environment before it builds anything. I name it `ORVA_TESK_KEYCHAIN_TIMEOUT` and read it in whole seconds, since nobody tunes a password prompt in milliseconds. The value is read in a small helper beside `keychainSwitchedOff`, which returns milliseconds ready for the constructor. The off switch keeps priority: `systemCredentials` returns null first, so the time limit is not even read when the keychain is off.

The accepted range is 1 to 600 seconds, both ends included. Zero has to be refused, because it would make a request expire practically at once, while many users would expect it to mean "no limit". I don't offer an unlimited wait, since an unanswered prompt would then hold up the caller indefinitely. Ten minutes is generous for typing a password and still ends. Because the first timeout sets `_gaveUp`, a store that never answers costs one full limit rather than one per key.

For a value that can't be used, I prefer a warning plus the default over clamping. Clamping 0 to 1 second would silently give the user nearly the opposite of what they probably meant, and text such as "abc" has no nearest value anyway. The warning quotes the value and states the range and the limit that applies instead. An unset variable, or one holding only spaces, is treated as no setting and produces no warning, so existing installations see nothing new at this point.

Two inputs show the difference. With `ORVA_TESK_KEYCHAIN_TIMEOUT=60`, the present code ignores the variable and the store is built with 5000 ms; afterwards the helper returns 60 seconds, which converts to 60000 ms. With the value "0", the present code again uses 5000 ms without a word; afterwards the limit is still 5000 ms, but the log says that 0 is not a whole number of seconds from 1 to 600. "2.5" is handled like "0", because `toInt` rejects it, while " 30 " is trimmed and accepted as 30.

The option also has to be discoverable at the moment it is needed. Today `_giveUpOn` logs "The credential store did not answer in time", which gives no hint of how long that was or what can be done. I keep that sentence as the start of the message, so a search for it still matches, and append the waited time from `_timeout` and the variable's name. With the default limit the addition reads "(waited 5000 ms; ORVA_TESK_KEYCHAIN_TIMEOUT sets the limit in seconds)". A store constructed directly with its own limit reports that limit, because the number comes from the object and not from the environment.

Callers need no change. The settings code calls `systemCredentials(_log)` with the same argument and gets the same type back, and the public constructor and `kDefaultTimeout` stay as they are. Both warnings fill their text with the multi-argument form of `arg`, which matters for the quoted value: a percent sign followed by a digit in the user's text is not mistaken for a placeholder.

Tests should pin down the boundaries: 1 and 600 produce no warning, while 0, 601, -5 and "abc" each produce one that quotes the value. They should also check that an unset or blank variable stays silent, and that `ORVA_TESK_KEYCHAIN=off` still yields null whatever the time limit says. Building the store probably does not contact the keyring by itself, so these checks need no real one, provided no read or write follows. The timeout message can be checked by giving a store a very short limit, if the test environment has a store that does not answer.

@@ -7,6 +7,8 @@
  * one name can yield two different keys. makeKey tries a credential-store write first and creates
  * a key file only when that write fails. _noteFallback logs the move to key files once per store
  * object.
+ * ORVA_TESK_KEYCHAIN_TIMEOUT sets the time limit of the store made by systemCredentials, in whole
+ * seconds; without a usable value KeychainCredentialStore::kDefaultTimeout applies.
  */
 #include "core/token_key_store.h"
 
@@ -34,6 +36,13 @@
 const QString kKeychainKey = QStringLiteral("bot-token-key");
 const QString kLogTag = QStringLiteral("App");
 
+// The environment variable with the time limit for one credential-store request, and the whole
+// seconds it may hold, both ends included. There is no value for "no limit": an unanswered
+// password prompt would then hold up the caller for good.
+constexpr char kTimeoutVariable[] = "ORVA_TESK_KEYCHAIN_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
 // Only the length is checked: any bytes of tokenKeySize() length count as a key.
 bool validKey(const QByteArray &key)
 {
@@ -45,6 +54,29 @@
     // The match ignores case, so "OFF" also switches the keychain off; an unset variable or any
     // other value leaves it on.
     return qEnvironmentVariable("ORVA_TESK_KEYCHAIN").compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
+// The time limit for one credential-store request: the user's own when the environment gives a
+// usable one, otherwise the default.
+std::chrono::milliseconds keychainTimeout(LogService &log)
+{
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    // Unset and blank both mean that the user asks for nothing special.
+    if (text.isEmpty())
+        return KeychainCredentialStore::kDefaultTimeout;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds) {
+        // Not moved to the nearest bound: a 0 is more likely meant as "no limit" than as the
+        // shortest one.
+        log.warn(kLogTag,
+                 QStringLiteral("%1: \"%2\" is not a whole number of seconds from %3 to %4; the limit stays at %5 ms")
+                     .arg(QLatin1String(kTimeoutVariable), text, QString::number(kMinTimeoutSeconds),
+                          QString::number(kMaxTimeoutSeconds),
+                          QString::number(KeychainCredentialStore::kDefaultTimeout.count())));
+        return KeychainCredentialStore::kDefaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -121,7 +153,10 @@
     // to end on its own and this process stops asking the store.
     connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
     _gaveUp = true;
-    _log.warn(kLogTag, QStringLiteral("The credential store did not answer in time"));
+    // The variable is named here because this is when a user needs to know of it.
+    _log.warn(kLogTag,
+              QStringLiteral("The credential store did not answer in time (waited %1 ms; %2 sets the limit in seconds)")
+                  .arg(QString::number(_timeout.count()), QLatin1String(kTimeoutVariable)));
 }
 
 // ---- the token keys -----------------------------------------------------------------------
@@ -141,7 +176,8 @@
 {
     if (keychainSwitchedOff())
         return nullptr;
-    return std::make_unique<KeychainCredentialStore>(log);
+    // Read only now: with the keychain switched off the time limit has no meaning.
+    return std::make_unique<KeychainCredentialStore>(log, keychainTimeout(log));
 }
 
 QString SystemTokenKeyStore::entryName(const QString &id)
